Wordmarks can only be one line long. A '\n' in a word is treated like any character without a glyph: it leaves an empty cell and the text runs on to the right, so a two-line banner has to be placed by hand, line by line. Let a '\n' start a new line below the previous one, with a gap of two master rows at the style's scale. The reported width should be that of the widest line, and centred drawing should centre each line on cx and the whole block on cy. Words without a '\n' must come out exactly as today.

The three word functions share one assumption: a word is a single row of cells. mk_word_width multiplies the number of characters by kAdvance, mk_draw_word derives each character's left edge from its index in the string, and mk_draw_word_centred subtracts half of one width and half of one line height. None of them gives '\n' a meaning of its own.

What happens to a '\n' today follows from the glyph look-up. If the map has no entry for it, mk_draw_word skips the character, but the index still advances, so an empty cell remains. The next letter is drawn one cell further right at the same height. The width counts that cell too, so a centred word is also shifted by it.

Take "AB\nC" in the default style, which is scale 1 without bold. The string has four characters, so mk_word_width returns 4 * 6 - 1 = 23. Drawn at (x, y), A starts at x, B at x + 6 and C at x + 18, all with their top at y. The result is one long line with a hole in it.

The line break belongs here rather than in the callers. Several writers draw banners, ribbons and titles through these functions, and any of them that wants two lines would have to split the text, measure each part and work out the vertical offsets itself. Each would then need its own idea of the line gap, although kAdvance already fixes the horizontal gap centrally.

The public signatures can stay as they are, because '\n' already fits in the std::string that callers pass. An extra parameter for a list of lines, or a separate function for blocks of text, would have to be declared elsewhere and would leave two ways of measuring the same text. Giving the character its usual meaning inside the existing functions keeps measuring and drawing in step.

The vertical step needs a constant next to kAdvance. The glyphs have 7 drawn rows, and I choose a gap of two rows, so kLineAdvance is 9. A gap of one would match the horizontal gap, but lines of capitals stacked that tightly probably read as one block. Like the cell width, the step is multiplied by style.scale, so at scale 2 the second line starts 18 pixels below the first.

For measuring, the present formula moves unchanged into a helper that handles one line, including the early return of 0 for an empty one. mk_word_width then takes the maximum over the lines. For "AB\nC" at scale 1 the lines are 11 and 5 wide, so the result is 11 instead of 23. In bold at scale 2 they are 23 and 11 wide, so the result is 23 where it is 47 today. Bold adds its one pixel to each line before the maximum is taken, which is right because the extra column belongs to the last letter of a line.

mk_draw_word does not need to split the string. It can walk the characters with a column counter and a top coordinate: a '\n' resets the column to 0 and moves top down by one step, and any other character takes the current column. The counter has to advance before the glyph look-up can skip the character. Otherwise a character without a glyph would lose its cell, and the text after it would move left. With this, C in "AB\nC" lands at (x, y + 9), flush with A.

Centring does need the separate lines, because each has its own width. If mk_draw_word_centred only used the widest line and passed the whole word on, the block would be centred but the shorter lines would sit at its left edge. So it places the top of the block from the total height, then draws each line through mk_draw_word at its own left edge. With "AB\nC" centred on (32, 10) at scale 1, the block is 9 + 7 = 16 high and its top is 2. AB starts at (27, 2) and C at (30, 11). Today the same call starts A at (21, 7) and puts C at x = 39.

Words without a break must give the same pixels, since existing writers depend on these functions for their shapes. With one line, the block height is zero steps plus mk_word_height(style), the same value that is halved today, and the widest line is the only line. "AB" centred on (32, 10) therefore starts at (27, 7) before and after. Inside mk_draw_word the column equals the old index as long as no '\n' has occurred.

The edge cases follow from one rule: a '\n' ends a line and starts another. An empty word is one empty line, so its width is still 0 and nothing is drawn. Two breaks in a row leave a blank line. A break at the end adds an empty last line, which has no width but does count towards the height, so centred text moves up by half a step. I prefer that to trimming silently, because a caller can then use it deliberately.

Two things remain to be checked or kept in mind. If the master text defined a glyph for 0x0A, that glyph would no longer be drawn; this is unlikely, but a quick look at the file settles it. mk_word_height keeps reporting the height of one line, as its own description says, so it is not the height of a block. A line that runs below the canvas needs no special care, because MkCanvas ignores pixels set outside it.

A test should draw "AB\nC" with a small hand-made glyph map and compare the canvas with one where "AB" is drawn at (x, y) and "C" at (x, y + 9), then repeat this at scale 2 with a step of 18. It should pin the widths 11 and 23 from the examples above, and the centred positions for both lines. A word containing a character without a glyph should still show the empty cell, and a word without a '\n' should match the coordinates it has today.

@@ -3,9 +3,13 @@
  * the master text file into a map, the draw functions look up each character there and paint
  * scaled blocks onto a canvas, and the canvas then becomes an 8-bit shape. Its colours come
  * separately, from a palette shape built from a colour list.
+ *
+ * A word may hold several lines: '\n' ends one line and starts the next below it. The width of
+ * such a word is that of its widest line, and centred drawing centres every line by itself.
  */
 #include "mkdata/wordmark.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,34 @@
 constexpr uint8_t kType8 = 0x7B;
 constexpr uint8_t kPaletteRGB8 = 0x24;
 constexpr int32_t kAdvance = 6;  // the master's cell: 5 drawn columns and a gap
+constexpr int32_t kLineAdvance = 9;  // from line to line: 7 drawn rows and a gap of two
+
+// The lines of a word without their '\n'. There is always at least one: "" gives one empty line,
+// and a '\n' at the end gives an empty last line.
+std::vector<std::string> splitlines(const std::string& word) {
+  std::vector<std::string> lines(1);
+  for (const char ch : word) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// Width in pixels of a single line, which must not contain '\n'.
+int32_t linewidth(const std::string& line, const FontStyle& style) {
+  if (line.empty()) return 0;
+  const int32_t n = static_cast<int32_t>(line.size());
+  // Three letters at scale 2 in bold: (3 * 6 - 1) * 2 + 1 = 35. The italic lean is not counted.
+  return (n * kAdvance - 1) * style.scale + (style.bold ? 1 : 0);
+}
+
+// Height in pixels of count lines (at least one); the gap below the last line is left out.
+int32_t blockheight(size_t count, const FontStyle& style) {
+  return (static_cast<int32_t>(count) - 1) * kLineAdvance * style.scale + mk_word_height(style);
+}
 
 }  // namespace
 
@@ -76,20 +108,29 @@
 }
 
 int32_t mk_word_width(const std::string& word, const FontStyle& style) {
-  if (word.empty()) return 0;
-  const int32_t n = static_cast<int32_t>(word.size());
-  // Three letters at scale 2 in bold: (3 * 6 - 1) * 2 + 1 = 35. The italic lean is not counted.
-  return (n * kAdvance - 1) * style.scale + (style.bold ? 1 : 0);
+  int32_t widest = 0;
+  for (const std::string& line : splitlines(word)) widest = std::max(widest, linewidth(line, style));
+  return widest;
 }
 
 void mk_draw_word(MkCanvas& c, const MkGlyphs& glyphs, const std::string& word, int32_t x, int32_t y,
                   const FontStyle& style, uint8_t ink) {
   const int32_t s = style.scale;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const auto it = glyphs.find(word[i]);
+  int32_t column = 0;
+  int32_t top = y;
+  for (const char ch : word) {
+    if (ch == '\n') {
+      // Back to the left edge, one line further down.
+      column = 0;
+      top += kLineAdvance * s;
+      continue;
+    }
+    // The column is counted before the look-up, so a character without a glyph still takes up
+    // its cell.
+    const int32_t left = x + column * kAdvance * s;
+    ++column;
+    const auto it = glyphs.find(ch);
     if (it == glyphs.end()) continue;
-    // The position follows from the index, so a character without a glyph still takes up its cell.
-    const int32_t left = x + static_cast<int32_t>(i) * kAdvance * s;
     for (int32_t gy = 0; gy < 7; ++gy) {
       const std::string& row = it->second.rows[static_cast<size_t>(gy)];
       for (int32_t gx = 0; gx < 5 && gx < static_cast<int32_t>(row.size()); ++gx) {
@@ -99,7 +140,7 @@
         // Each '#' becomes a block of s by s pixels; bold adds one column whatever the scale.
         for (int32_t sy = 0; sy < s; ++sy)
           for (int32_t sx = 0; sx < s + (style.bold ? 1 : 0); ++sx)
-            c.set(left + gx * s + sx + lean, y + gy * s + sy, ink);
+            c.set(left + gx * s + sx + lean, top + gy * s + sy, ink);
       }
     }
   }
@@ -107,8 +148,14 @@
 
 void mk_draw_word_centred(MkCanvas& c, const MkGlyphs& glyphs, const std::string& word, int32_t cx, int32_t cy,
                           const FontStyle& style, uint8_t ink) {
-  // Halves round down: a word 35 wide starts 17 left of cx.
-  mk_draw_word(c, glyphs, word, cx - mk_word_width(word, style) / 2, cy - mk_word_height(style) / 2, style, ink);
+  const std::vector<std::string> lines = splitlines(word);
+  // The block of all lines is centred on cy, and each line by its own width on cx.
+  int32_t top = cy - blockheight(lines.size(), style) / 2;
+  for (const std::string& line : lines) {
+    // Halves round down: a line 35 wide starts 17 left of cx.
+    mk_draw_word(c, glyphs, line, cx - linewidth(line, style) / 2, top, style, ink);
+    top += kLineAdvance * style.scale;
+  }
 }
 
 MkShape mk_canvas_shape(const std::string& tag, const MkCanvas& c) {
